The archive check hashes one archive at a time and starts the next only when the verdict on the last is in. A player with many large archives waits through the sum of all the hashes, even on a machine with idle cores and a fast disk. Let the check use several cores, within a small fixed bound so it does not swamp the disk. The outcome must stay as it is: verdicts, log lines, removals and progress in index order, and the same result on a stop. A pause must start no further hashing, and an archive must not be removed because of an outdated reading.

The loop in RunArchiveCheck does everything on one thread. For each flagged entry it builds the path, confirms the file exists, calls ComputeArchiveChecksum and compares the two values before it moves on. Hashing is most likely where the time goes, and no two archives depend on each other for it, yet the second hash cannot begin until the first verdict is complete.

Only the hashing is worth spreading over threads. The log lines, the progress reports, the changes to result and the removal all depend on order, and CWorkProgress is documented as delivering its events on the job's thread. So I keep the loop as the single place that decides and acts, and let it find checksums that were begun a little earlier. This is simpler than full workers that each judge an archive, because those would need their verdicts sorted again and their removals held back in case of a stop.

ComputeArchiveChecksum suits this without a change of interface. It takes a path, builds its own ArchiveChecksum and its own QFile, and returns the result by value. Each task gets its own copy of the path, so the threads share no state with the loop. Other parts of the program, such as the install check and the publishing tools, call this function directly, and they keep getting exactly what they get today.

The new class, HashesAhead, holds a deque of begun hashes, each with the position of its entry. BeginFrom fills the deque from the current turn onwards, skipping unflagged entries, until the permitted number is in hand. Take waits for the front one. Take with six flagged entries on a machine with eight cores: today entry 0 is hashed alone, then entry 1, and so on. With the new code, turn 0 begins entries 0 to 3, and turn 1 begins entry 4 while entries 1 to 3 are already running or finished.

The bound is the number of cores, limited to between one and four. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one hash at a time, which is today's pace. The upper limit of four is a judgement: on a rotating disk several readers compete for the head, so an unbounded number could make the check slower. I have not measured it, and the constant is the place to adjust if four proves wrong on slow disks.

An early hash has a risk that the present loop does not have. HoldWhilePaused can block for as long as the player likes, and a checksum computed before the pause may describe a file that has been repaired since. If the loop trusted it, the mismatch branch would remove a good archive. Today the comparison follows the hash directly, so that window is very small.

For that reason Take trusts an early checksum only when the archive passes on it. When the early reading shows a fault, Take hashes the file again at its own turn and returns the fresh values. Suppose the early reading has stored 7 and computed 5, and the file is replaced during a pause so that both are now 7. The loop then receives 7 and 7 and keeps the archive. If the file is still damaged, the fresh reading gives 5 and 7 again, the log says "5 vs 7" and the archive is removed, as now. The price is a second hash for a faulty archive, which should be rare.

The same rule handles an archive that was unreadable early because it was not there yet. If it has arrived by its turn, the existence check succeeds and the fresh hash decides, so it is not reported as too short or unreadable on old evidence. The opposite change, a sound archive that becomes damaged between its hash and its turn, passes. That is no different in kind from damage that happens just after today's check.

The rule needs one definition of passing, used both by Take and by the loop. IsSound provides it: the checksum is readable, and the stored value is either 0 or equal to the computed one. A stored 0 with any computed value still passes, as it does now. In the loop the unreadable case keeps its own branch and message, and after the IsSound test what remains is a plain mismatch, so the code that logs and removes no longer needs its own condition around it.

A missing archive leaves something to clean up. Its hash may already be begun when the existence check fails, and the loop then continues without calling Take. BeginFrom therefore first drops every begun hash that belongs to an earlier turn. This also covers an index that names the same number twice: after the first mismatch removes the file, the second entry fails the existence check as it does today, and its early result is discarded unused.

A pause and a stop keep their place between two archives. BeginFrom is called only after HoldWhilePaused has returned true, so nothing new begins during a pause, although up to three hashes already begun run to their end. On a stop, the verdicts for later archives are never reached. Even if one of them was already hashed as damaged, nothing is logged or removed for it, and the result is still kArchiveCheckStopped when no earlier fault is known.

Leaving the function needs care because ComputeArchiveChecksum cannot be interrupted. The future returned by std::async waits in its destructor for a running task, so no thread outlives the check. The object that holds the futures is created after the progress stream object, so it is destroyed first, and the step should report its end only once the hashing is over. A stop may therefore wait for up to three running hashes, side by side, where today it probably waits for the one in progress.

I pass both launch policies to std::async rather than std::launch::async alone. With the async policy alone, failing to create a thread throws std::system_error, and this check should not fail because the system is short of threads. With both policies the library may defer the task instead, and the hash then runs on the check's own thread when get is called. A deferred hash that is never taken simply never runs. A hand-written thread pool would avoid starting a thread per archive, but that cost is small beside hashing a large file and does not justify the extra code.

Tests should pin down that the order of events does not leak into the result. An index with more than four flagged entries, mixing sound, damaged, missing and unflagged archives, should return 0 and remove exactly the damaged ones. A stop before a later damaged archive should return kArchiveCheckStopped and leave that archive on disk. A check held by a pause should remove nothing until it resumes, and an archive repaired during the pause should still be there when the check ends.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's data archives against checksums stored in their own first four bytes.
  * ReadArchiveIndex turns the meta file into a claimed count and the whole entries present.
- * RunArchiveCheck walks those entries in order and hashes each flagged archive with
- * ComputeArchiveChecksum, which hashes through a memory mapping. A mismatch fails the check and
- * removes the archive through a handle confined to the install folder.
+ * RunArchiveCheck walks those entries in order and judges each flagged archive by
+ * ComputeArchiveChecksum, which hashes through a memory mapping. HashesAhead begins a few of those
+ * hashes early on other threads; verdicts, log lines, progress and removals stay on the caller's
+ * thread, in index order. A mismatch fails the check and removes the archive through a handle
+ * confined to the install folder.
  */
 #include "launcher/work/ArchiveCheck.h"
 
@@ -14,8 +16,12 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
 
@@ -52,6 +58,76 @@
 
 private:
     CWorkProgress* m_progress;
+};
+
+// At most this many archives are hashed at the same time, the one whose turn it is included. More
+// would mostly compete for the same disk.
+constexpr unsigned kMostHashesAtOnce = 4;
+
+// Whether an archive passes on this checksum. A stored 0 means there is no checksum to compare, so
+// the archive passes.
+bool IsSound(const ArchiveChecksum& sum)
+{
+    return sum.readable && (sum.stored == 0 || sum.computed == sum.stored);
+}
+
+// Hashes the flagged archives of an index a few ahead of the check, which still takes them one by
+// one in index order. Only ComputeArchiveChecksum runs on the other threads, each call with its own
+// copy of the path: nothing is logged, reported or removed there.
+//
+// A hash that has begun cannot be interrupted. Destroying the object waits for the running ones, so
+// none outlives the check.
+class HashesAhead {
+public:
+    // The first `end` entries are hashed. The entries must outlive the object.
+    HashesAhead(const QString& folder, const std::vector<ArchiveIndexEntry>& entries, size_t end)
+        : m_folder(folder), m_entries(entries), m_end(end),
+          m_width(std::clamp(std::thread::hardware_concurrency(), 1u, kMostHashesAtOnce))
+    {
+    }
+    HashesAhead(const HashesAhead&) = delete;
+    HashesAhead& operator=(const HashesAhead&) = delete;
+
+    // Begins hashes from the entry at `turn` on, until the permitted number is in hand. Turns only
+    // go up.
+    void BeginFrom(size_t turn)
+    {
+        // An earlier turn that found its archive missing did not take the hash.
+        while (!m_begun.empty() && m_begun.front().entry < turn)
+            m_begun.pop_front();
+        for (; m_next < m_end && m_begun.size() < m_width; ++m_next) {
+            if (!m_entries[m_next].checked)
+                continue;
+            // With both policies a system short of threads defers the hash to Take instead of
+            // throwing.
+            m_begun.push_back({m_next, std::async(std::launch::async | std::launch::deferred,
+                                                  ComputeArchiveChecksum,
+                                                  ArchivePath(m_folder, m_entries[m_next].number))});
+        }
+    }
+
+    // The checksum of the flagged archive whose turn BeginFrom was last given; path is that archive.
+    // An early reading counts only when the archive passes on it. A pause may lie between the
+    // reading and the turn, so a fault is always established by hashing the file again now.
+    ArchiveChecksum Take(const QString& path)
+    {
+        const ArchiveChecksum early = m_begun.front().sum.get();
+        m_begun.pop_front();
+        return IsSound(early) ? early : ComputeArchiveChecksum(path);
+    }
+
+private:
+    struct Begun {
+        size_t entry;
+        std::future<ArchiveChecksum> sum;
+    };
+
+    const QString m_folder;
+    const std::vector<ArchiveIndexEntry>& m_entries;
+    const size_t m_end;
+    const size_t m_width;
+    size_t m_next = 0;         // the first entry not yet looked at
+    std::deque<Begun> m_begun; // in index order
 };
 
 } // namespace
@@ -152,9 +228,12 @@
         result = 0;
     }
     const uint32_t checked = static_cast<uint32_t>(std::min<qsizetype>(available, count));
+    // Created after the stream, so the step reports its end only once no hash is running.
+    HashesAhead hashes(folder, index.entries, checked);
     for (uint32_t i = 0; i < checked; ++i) {
         stream.Progress(i, count);
-        // A pause holds the check between two archives; a request to end stops it there.
+        // A pause holds the check between two archives; a request to end stops it there. Hashes
+        // already begun run to their end meanwhile, and no other is begun.
         if (progress != nullptr && !progress->HoldWhilePaused()) {
             LogWrite(QStringLiteral("archive check stopped after %1 of %2 archives").arg(i).arg(count));
             // A stop is reported as stopped only while no fault is known; once something has
@@ -164,6 +243,7 @@
         // An unflagged archive is not read, but it still counts as gone through.
         if (!index.entries[i].checked)
             continue;
+        hashes.BeginFrom(i);
         const QString path = ArchivePath(folder, index.entries[i].number);
         // A missing archive fails the check, and the remaining archives are still checked.
         if (!QFile::exists(path)) {
@@ -171,29 +251,27 @@
             result = 0;
             continue;
         }
-        const ArchiveChecksum sum = ComputeArchiveChecksum(path);
+        const ArchiveChecksum sum = hashes.Take(path);
         if (!sum.readable) {
             LogWrite(QStringLiteral("target file is too short or unreadable. %1").arg(path));
             result = 0;
             continue;
         }
-        // A stored 0 means there is no checksum to compare, so the archive passes.
-        if (sum.stored == 0)
-            continue;
-        if (sum.computed != sum.stored) {
-            LogWrite(QStringLiteral("%1 vs %2")
-                         .arg(static_cast<int32_t>(sum.computed))
-                         .arg(static_cast<int32_t>(sum.stored)));
-            result = 0;
-            // The path is relative to the install folder, since the confined handle takes it that
-            // way, e.g. "Jrc/JRD00042.JRC".
-            const QString relative = ArchivePath(QStringLiteral("Jrc"), index.entries[i].number);
-            platform::ConfinedFolder::Failure failure;
-            // A failed removal is only logged; the result is already 0.
-            if (!install.removeFile(relative, &failure))
-                LogWrite(QStringLiteral("damaged archive not removed. %1: %2")
-                             .arg(relative, failure.reason(relative)));
-        }
+        if (IsSound(sum))
+            continue;
+        // What is left is a mismatch, and Take has just read it from the file as it is now.
+        LogWrite(QStringLiteral("%1 vs %2")
+                     .arg(static_cast<int32_t>(sum.computed))
+                     .arg(static_cast<int32_t>(sum.stored)));
+        result = 0;
+        // The path is relative to the install folder, since the confined handle takes it that way,
+        // e.g. "Jrc/JRD00042.JRC".
+        const QString relative = ArchivePath(QStringLiteral("Jrc"), index.entries[i].number);
+        platform::ConfinedFolder::Failure failure;
+        // A failed removal is only logged; the result is already 0.
+        if (!install.removeFile(relative, &failure))
+            LogWrite(QStringLiteral("damaged archive not removed. %1: %2")
+                         .arg(relative, failure.reason(relative)));
     }
     stream.Progress(checked, count);
     return result;
